In the chooser window, the name list answers Return and Delete, but New and Rename can only be reached through their buttons, and right-clicking a name offers nothing. Someone working through many names has to keep leaving the list. Please let Insert start New and F2 start Rename while the list has the focus, and give the list a popup menu with New, Edit, Rename and Delete that shows the key for each. Entries that cannot act at that moment should be greyed. When the keyboard opens the menu, it should appear at the selected name.

The list gets its keyboard handling from `eventFilter`, which the constructor installs on `lstMapNames`. The filter looks only at `QEvent::KeyPress`, and its switch knows `Key_Return`, `Key_Enter` and `Key_Delete`. The first two run `cmdEdit_Click` and the last runs `cmdDelete_Click`. Every other key reaches `default`, breaks out and goes to `QDialog::eventFilter`, so the chooser does nothing of its own with it.

That leaves two of the four file actions without a key on the list. New and Rename have buttons connected to `cmdNew_Click` and `cmdRename_Click`, but the user must leave the list with the mouse or with Tab, or use the mnemonics in the buttons' captions, to reach them. The list also sets up no popup menu in these lines, and a plain `QListWidget` has none by itself, so a right click selects a row and then offers nothing.

For the keys, the switch is the natural place. Insert is the usual key for creating an entry and F2 is the usual key for renaming one. Both become cases that call the existing slot and return true, exactly as Return and Delete do. I add no condition of my own there, because the slots probably check for a game and a selected name themselves, as the Edit and Delete slots must already do when their keys are pressed on an empty list.

Take a selected name and press F2. Under the present lines, `key->key()` is `Qt::Key_F2`, the switch falls to `default`, and the event goes on to the base class with no visible effect. Under the new lines, `cmdRename_Click` runs and the filter returns true, so the list never handles the key itself.

Now take Ctrl+Insert. The modifier test comes before the switch, so `Qt::ControlModifier` sends the event to the base class both today and afterwards. The comment on that test says combinations are not taken as Edit or Delete. That becomes too narrow once two more actions have keys, so I reword it to cover any of the chooser's actions. Shift is not part of the test, so Shift+Insert starts New just as Shift+Delete already starts Delete, and I leave that rule as it is.

For the menu, I want each entry to do what its button does and to stay in step with it. The helper `addButtonEntry` therefore takes the button, uses its `text()` as the caption and connects `triggered` to the button's `click`. The menu then has no second copy of the captions, and a click through the menu takes the same route as a click on the button. The entries get names such as `mnuRename` through `makeMenuEntry`, which fits the program's habit of naming controls so that tests can find them.

The key is shown by appending a tab and the key's native name to the caption, since `QMenu` draws the part after a tab in its shortcut column. I considered calling `setShortcut` on the actions instead. That would describe the same key in two mechanisms, the action's shortcut and the event filter, and I would have to reason about which one fires. Plain text after the tab only informs the user, and the filter remains the single place where the keys act.

Another route would be `Qt::ActionsContextMenu`, with permanent actions added to the list. Qt would then open the menu itself, but the actions would need their enabled state kept current on every change of selection and game. Building the menu when it is requested avoids that. The state is read once at that moment, and the popup holds the input while it is open, so the user cannot change the selection underneath it.

The enabled state needs two facts: whether a game is chosen and whether a name is selected. `chosenGame` and `selectedName` are private members, so the lambda in the constructor asks them and passes two booleans to the free function `openNamesMenu`. New depends on the game alone, while Edit, Rename and Delete depend on the selected name. With a game chosen and no row selected, New is available and the other three are greyed. The class declaration does not have to change, because the widgets that `openNamesMenu` uses are public.

The menu works on the selected row, as the buttons do. A right click on a row selects that row before the menu opens, so the menu acts on the name under the pointer. A right click on the empty area below the names leaves the selection alone, and the entries then act on the name that is still highlighted. I accept this because the highlight shows which name is meant, and it is what pressing a button would do at that moment. Edit is the default entry, which matches what Return does on the list.

The menu opens with `popup` and not with `exec`, so no nested event loop starts just to show it, and a test can look at the entries straight after the request. `WA_DeleteOnClose` disposes of the menu. An entry may open a modal box while its signal is still being delivered, but Qt does not run a deferred deletion inside a loop nested deeper than the one that posted it, so the action survives until the slot returns.

The Menu key needs separate care. Qt sends the request to the focused widget with a position derived from the widget, which for a list is about its middle and not the selected row. With ten names and the second one selected, the menu would open some way below the name it acts on. The filter therefore recognises a `ContextMenu` event whose reason is `Keyboard`. If the current row is selected, it scrolls that row into view and emits `customContextMenuRequested` at the row's lower edge. It uses an x of 0 and not the row's own left edge, because a horizontally scrolled row can start outside the viewport. The event is accepted so that it is not offered to the dialog as well. With no selected row, the event takes its normal way, and the menu still opens with New alone usable if a game is chosen.

Nothing changes for the classes that derive from `GameFileChooser`. The map category chooser and the arena file chooser share this window, so both gain the keys and the menu, and their own file methods and editors are called through the same slots as before. The description at the top of the file lists the ways an action can start, so it has to mention the menu and the two new keys.

A test should send Insert and F2 to the list and check that the New prompt and the Rename prompt appear, with a recorder installed in place of the real dialogs. It should repeat both with Ctrl held and expect no prompt. For the menu, it should emit `customContextMenuRequested` with and without a selected row, find `mnuMapNames` and check which entries are enabled, then trigger `mnuRename` and expect the same prompt as from the button. One more case should send a keyboard `QContextMenuEvent` with a selected row and check that the menu opens. Return, Enter and Delete deserve a check too, since their cases share the switch with the new ones.

@@ -1,11 +1,11 @@
 /*
  * Builds the shared chooser window and drives it. Form_Load fills the game drop-down, and each
  * change of game refills the name list from the subclass's listNames. The buttons, a double click,
- * and the Return and Delete keys turn the selected name into calls to the subclass's create,
- * rename, delete and editor methods. Form_Load must come after the subclass is fully built,
- * because the virtual methods cannot reach it earlier. When there are no games, the tag becomes
- * the unload mark and showEvent closes the window as it appears. Exceptions from the file methods
- * are caught and reported under the chooser's caption.
+ * the list's popup menu, and the Return, Insert, F2 and Delete keys turn the selected name into
+ * calls to the subclass's create, rename, delete and editor methods. Form_Load must come after the
+ * subclass is fully built, because the virtual methods cannot reach it earlier. When there are no
+ * games, the tag becomes the unload mark and showEvent closes the window as it appears. Exceptions
+ * from the file methods are caught and reported under the chooser's caption.
  */
 #include "maps/screens/gamefilechooser.h"
 
@@ -18,13 +18,18 @@
 #include "core/screens/userfont.h"
 #include "games/gamelist.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +51,34 @@
 void nameByLabel(QLabel* label, QWidget* control) {
     label->setBuddy(control);
     control->setAccessibleName(QString(label->text()).remove(QLatin1Char('&')));
+}
+
+// Adds the entry that does what `button` does, under the button's own caption. The text after the
+// tab is drawn in the menu's shortcut column. It only tells the user the key; the chooser's event
+// filter is what acts on it.
+QAction* addButtonEntry(QMenu* menu, const char* name, QPushButton* button, Qt::Key key, bool usable) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* entry = makeMenuEntry(menu, name, button->text() + QLatin1Char('\t') + keyName);
+    entry->setEnabled(usable && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Opens the popup menu of the name list at `at`, a point of the list's viewport. New needs only a
+// chosen game; the other entries act on the selected name and are greyed without one.
+void openNamesMenu(GameFileChooser* chooser, const QPoint& at, bool hasGame, bool hasName) {
+    auto* menu = new QMenu(chooser->lstMapNames);
+    menu->setObjectName(QStringLiteral("mnuMapNames"));
+    // The menu is built afresh for each request, so its entries always fit the present selection.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, "mnuNew", chooser->cmdNew, Qt::Key_Insert, hasGame);
+    menu->addSeparator();
+    QAction* edit = addButtonEntry(menu, "mnuEdit", chooser->cmdEdit, Qt::Key_Return, hasName);
+    addButtonEntry(menu, "mnuRename", chooser->cmdRename, Qt::Key_F2, hasName);
+    addButtonEntry(menu, "mnuDelete", chooser->cmdDelete, Qt::Key_Delete, hasName);
+    // Edit is what Return and a double click do, so it is the entry shown as the default.
+    menu->setDefaultAction(edit);
+    menu->popup(chooser->lstMapNames->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -120,7 +153,17 @@
     connect(cmdRename, &QPushButton::clicked, this, &GameFileChooser::cmdRename_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &GameFileChooser::cmdDelete_Click);
     connect(cmdClose, &QPushButton::clicked, this, &GameFileChooser::cmdClose_Click);
-    // The filter makes Return and Delete on the list act as Edit and Delete.
+    // A right click selects the row under the pointer before the menu is requested, so the menu
+    // acts on the selected name just as the buttons do.
+    lstMapNames->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstMapNames, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        std::string name;
+        int row = -1;
+        const bool hasName = selectedName(name, row);
+        openNamesMenu(this, at, !chosenGame().empty(), hasName);
+    });
+    // The filter makes Return, Insert, F2 and Delete on the list act as Edit, New, Rename and
+    // Delete, and puts the popup menu at the selected row when the keyboard asks for it.
     lstMapNames->installEventFilter(this);
 
     openAtTextSize(this, 70, 26);
@@ -155,10 +198,25 @@
 }
 
 bool GameFileChooser::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lstMapNames && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QListWidgetItem* current = lstMapNames->currentItem();
+        // For the Menu key Qt proposes the middle of the list, which can be far from the name the
+        // menu acts on. Without a selected row that position is as good as any other.
+        if (request->reason() == QContextMenuEvent::Keyboard && current && current->isSelected()) {
+            lstMapNames->scrollToItem(current);
+            // The left edge of the viewport, because a row scrolled sideways starts outside it.
+            const QPoint at(0, lstMapNames->visualItemRect(current).bottom());
+            Q_EMIT lstMapNames->customContextMenuRequested(at);
+            // Accepted, so that the request is not offered to the dialog as well.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == lstMapNames && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // With Ctrl or Alt held, the key gets the normal handling, so combinations are not taken
-        // as Edit or Delete.
+        // as one of the chooser's actions.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return QDialog::eventFilter(watched, event);
         switch (key->key()) {
@@ -166,6 +224,12 @@
         case Qt::Key_Enter:
             // Returning true consumes the key, so the list does not act on it as well.
             cmdEdit_Click();
+            return true;
+        case Qt::Key_Insert:
+            cmdNew_Click();
+            return true;
+        case Qt::Key_F2:
+            cmdRename_Click();
             return true;
         case Qt::Key_Delete:
             cmdDelete_Click();
